Brush curves hold points in 0..255, but taking the points of a curve model with another range, such as percent, copies them unconverted, so the curve ends up squeezed into a corner. Such a model should keep its shape. Points from a 0..255 model must stay exactly the same.

`SetFrom` copies up to `kMaxPoints` points straight out of `model.Points()` and never looks at the range they are expressed in. A brush curve's own slots are defined as 0..255 on both axes, while a `CCurveModel` carries its own range, and the evaluator of a brush curve itself works in percent. The copy is therefore only right when the model happens to use 0..255. The brush dialog fills its model through `LoadInto`, which sets that range, so it probably never meets the problem.

Take a model with range 0..100 on both axes and the points (0, 0), (50, 80), (100, 100). At present these numbers land in the slots unchanged, so the curve ends at x = 100 out of 255, and pressures above roughly 39 percent have no segment to look up. With the conversion the slots receive (0, 0), (127.5, 204), (255, 255), up to float rounding, which is the same shape in brush units.

`CSplineCurve` already has `RescaleX` and `RescaleY`, which map linearly from the stored range, so I use them on a local copy instead of writing the arithmetic again. The model arrives as a const reference and must not change, and a plain `CSplineCurve` copy is enough because no segments are needed. I avoid `SetRange` because it also clamps: a default model with range 0..255 has a point at (400, 180), which is copied as it is today and should stay that way.

I check each axis separately and skip the rescale when its range is already 0..255, so no rounding can creep into points that need no conversion. A range of zero width maps every point onto 0, as `RescaleX` and `RescaleY` define it. The early return for fewer than two points still comes first, and the line mode is still not taken over. A test should pin down the percent example, a model with only one axis in percent, and exact equality for a 0..255 model, including a point outside the range.

@@ -44,6 +44,14 @@
     return n;
 }
 
+// Brings a curve's points from its own range onto the 0..255 of a brush curve. An axis that already
+// has that range is skipped, so its values stay exact; points outside the range are not clamped.
+static void RescaleToBrushRange(CSplineCurve& curve)
+{
+    if (curve.GetXMin() != 0.0f || curve.GetXMax() != 255.0f) curve.RescaleX(0.0f, 255.0f);
+    if (curve.GetYMin() != 0.0f || curve.GetYMax() != 255.0f) curve.RescaleY(0.0f, 255.0f);
+}
+
 CPaintBrushCurve::CPaintBrushCurve()
 {
     Reset();
@@ -85,7 +93,11 @@
 {
     const int n = std::min(model.GetPointCount(), kMaxPoints);
     if (n < 2) return;
-    for (int i = 0; i < n; ++i) points[i] = model.Points()[i];
+    // The model may use another range, such as percent: 50 of 0..100 becomes 127.5 here. The work
+    // is done on a copy of the points, without the model's segments.
+    CSplineCurve scaled(model);
+    RescaleToBrushRange(scaled);
+    for (int i = 0; i < n; ++i) points[i] = scaled.Points()[i];
     // The line mode is not taken from the model; the curve keeps its own.
     count = n;
     m_prepared = false;
